When a case in the tall memo sheet tests fails, its output rarely says why. If the million-line text cannot be written whole, the case still goes on, and a short text can even let it pass. A start that fails its own checks is followed by code that relies on it. A wait that runs out gives no count of the reads still going, and a child that hangs or ends with the wrong status leaves no trace of how far it came. Failures should state their cause, and setup failures should stop the case at once.

The cases here depend on one large input file, and the first weakness lies in how it is written. writeTallRtfd checks that the folder is made and the file is opened, but it ignores what file.write(rtf) returns. The two existing assertions also carry no system reason, so a full disk and a missing permission look the same in the output.

That matters because a short file weakens the first case without any sign. The main check there is that blockCount() is less than kLines, which is 1000000. If the write stops after about half of the text, the sheet can hold roughly 500000 lines at most, so the check holds even if the start reads all of it before the window. Under the new lines, ASSERT_EQ compares the written byte count with rtf.size(), the flush is checked as well, and each failure gives the file name and errorString().

An assertion inside a helper only returns from that helper, so the tests themselves carry on after it fails. I therefore wrap both calls of writeTallRtfd in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but every caller would then have to assert it, and the reason would have to travel separately. The macro keeps the message where the failure happens and stops the case there.

The explicit App::SetUp() call in the first case has the same problem with worse consequences. The fixture asserts that vkStartUp() gives 1 before it makes the application, and calendar() dereferences the application pointer. If that assertion fails today, the next line of the test uses a null pointer, and a crash follows a perfectly clear message. With the wrapped call, the case ends on the fixture's own failure. When SetUp succeeds, the macro changes nothing.

The wait for the reads is the next silent spot. If asideReadsGoing() is not 0 within 120000 ms, the output only says that becomesTrue returned false. I add the number of reads still going, the time waited and the sheet's block count. The time becomes a local constant so that the message and the wait cannot disagree. These values are read only when the assertion fails, so a message saying 0 reads would mean that the last one ended just after the wait gave up.

The child process is the hardest part to diagnose. It ends itself with status 2 when vkStartUp() fails, and an alarm after 600 seconds cuts it off if it hangs, but neither path says anything. EXPECT_EXIT already captures the child's stderr and prints it when the status or the text is not the expected one, so stderr is the natural channel. A log file in the home would need extra code to read it back, and it would add an entry that a folder check might have to allow for.

So the child writes one line per step: making the application, showing the window, entering the event loop, the end of that loop, and the moment before SIGTERM is sent. Each line carries the elapsed time and the number of reads going. For a child that hangs while its window is being shown, the present output is only the signal that killed it. With the new lines, the last main-thread step is "showing the window", and the presence or absence of "sending SIGTERM" tells whether the application had taken the signal over.

The signal comes from a detached thread, so the helper must be safe there. asideReadsGoing() is declared as callable from any thread, and the thread gets its own copy of the started QElapsedTimer. The line is written before kill(), because afterwards the process may already be ending. stderr is unbuffered, so std::_Exit loses nothing. The end may also happen inside exec(), which can finish the process itself when a run does not answer, so a missing last line is not proof of a hang.

The wording of these steps is constrained by the test itself, because the matcher requires that stderr does not contain "not saved". None of the step texts contains that phrase, so the check keeps its meaning. A passing child shows none of these lines, since the captured output is printed only on failure. Whether SIGTERM really arrived during the read therefore stays a diagnostic and does not become a new condition, because a fast machine could legitimately finish the read first.

The last check, that no edit was kept, names only the paths today. For a kept edit whose text is "list", the present message is just the path. The new message adds "(4 characters): list", which helps to tell an empty copy from real text. The text shown is limited to its first 60 characters, since a kept copy of this sheet could run to a million lines. The kept edits are also read once, so the check and its message describe the same state. What the tests should pin down stays as it is: status 0, no unsaved name, an unchanged folder and no kept edit.

@@ -7,9 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextEdit>
 
@@ -29,14 +32,32 @@
 
 // A package's text as another program writes it: the user's line on top, then " q" lines.
 void writeTallRtfd(const QString& package) {
-  ASSERT_TRUE(QDir().mkpath(package));
+  ASSERT_TRUE(QDir().mkpath(package)) << "cannot make the folder " << s(package);
   QFile file(package + "/TXT.rtf");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << s(file.fileName()) << ": " << s(file.errorString());
   QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl\\f0\\fmodern Courier;}\\f0\\fs24\nmy own line\\par\n";
   rtf.reserve(rtf.size() + kLines * 8);
   for (int i = 0; i < kLines; ++i) rtf += " q\\par\n";
   rtf += "}";
-  file.write(rtf);
+  // Cut short, it would hold fewer lines than the cases count on.
+  ASSERT_EQ(file.write(rtf), rtf.size()) << s(file.fileName()) << ": " << s(file.errorString());
+  ASSERT_TRUE(file.flush()) << s(file.fileName()) << ": " << s(file.errorString());
+}
+
+// The kept edits for a failure's message: where each belongs, its length and how it begins.
+std::string toldEdits(const Texts& kept) {
+  QStringList told;
+  for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+    told << it.key() + " (" + QString::number(it.value().size()) +
+                " characters): " + it.value().left(60).simplified();
+  return s(told.join("\n"));
+}
+
+// How far the child came, a line on stderr: EXPECT_EXIT prints them when the end is not the
+// expected one, also when the alarm cut the child off. Any thread.
+void tellStep(const QElapsedTimer& sinceStart, const char* step) {
+  std::fprintf(stderr, "child at %lld ms, %d reads going: %s\n",
+               static_cast<long long>(sinceStart.elapsed()), pravella::asideReadsGoing(), step);
 }
 
 class TallScratchMemo : public App {
@@ -45,14 +66,17 @@
 };
 
 TEST_F(TallScratchMemo, TheStartDoesNotReadItBeforeItsWindow) {
-  writeTallRtfd(sheetFile());
+  ASSERT_NO_FATAL_FAILURE(writeTallRtfd(sheetFile()));
   const auto before = pravella::test::FolderSnapshot::of(sheetFile());
-  App::SetUp();  // the real start, up to its window shown
+  ASSERT_NO_FATAL_FAILURE(App::SetUp());  // the real start, up to its window shown
   QTextEdit* sheet = calendar().memoSheet()->toggleMemoField();
   // Read before the window came, the sheet would hold every line by now.
   EXPECT_LT(sheet->document()->blockCount(), kLines)
       << "the start read the memo sheet's million lines on the GUI thread before its window";
-  ASSERT_TRUE(pravella::test::becomesTrue([] { return pravella::asideReadsGoing() == 0; }, 120000));
+  constexpr int kReadsWaitMs = 120000;
+  ASSERT_TRUE(pravella::test::becomesTrue([] { return pravella::asideReadsGoing() == 0; }, kReadsWaitMs))
+      << pravella::asideReadsGoing() << " reads still going after " << kReadsWaitMs
+      << " ms, the sheet holding " << sheet->document()->blockCount() << " blocks";
   EXPECT_TRUE(before.unchanged());
 }
 
@@ -61,33 +85,45 @@
 [[noreturn]] void startAndEndWhileTheSheetIsRead() {
   takeParentsHome();
   ::alarm(600);  // an end that hangs fails the case
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   // The signal comes as soon as the application takes it, while the start goes on reading.
-  std::thread([] {
+  std::thread([sinceStart] {
     struct sigaction now {};
     do {
       ::usleep(1000);
       ::sigaction(SIGTERM, nullptr, &now);
     } while (now.sa_handler == SIG_DFL);
+    tellStep(sinceStart, "sending SIGTERM");  // before it: the process may end right after
     ::kill(::getpid(), SIGTERM);
   }).detach();
   // As main() starts it; a start ended before its window was exposed is no failure here.
-  if (vkStartUp() != 1) std::_Exit(2);
+  if (vkStartUp() != 1) {
+    tellStep(sinceStart, "vkStartUp() failed");
+    std::_Exit(2);
+  }
+  tellStep(sinceStart, "making the application");
   pravella::Application application(true);
   application.endOnSignalsAndSessionEnd();
+  tellStep(sinceStart, "showing the window");
   application.showAndFinishLaunching();
-  std::_Exit(application.exec());
+  tellStep(sinceStart, "entering the event loop");
+  const int status = application.exec();
+  tellStep(sinceStart, "the event loop ended");
+  std::_Exit(status);
 }
 
 TEST(TallScratchMemoEnd, AnEndDuringTheStartNamesNothingUnsaved) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  writeTallRtfd(sheetFile());
+  ASSERT_NO_FATAL_FAILURE(writeTallRtfd(sheetFile()));
   const auto before = pravella::test::FolderSnapshot::of(sheetFile());
   passHomeToChild();
   EXPECT_EXIT(startAndEndWhileTheSheetIsRead(), testing::ExitedWithCode(0),
               testing::Not(testing::HasSubstr("not saved")));
   forgetChildHome();
   EXPECT_TRUE(before.unchanged());
-  EXPECT_TRUE(keptEdits().isEmpty()) << qPrintable(keptEdits().keys().join(", "));
+  const Texts kept = keptEdits();
+  EXPECT_TRUE(kept.isEmpty()) << toldEdits(kept);
 }
 
 }  // namespace
